The biphase reader accepts signals whose short marks and short spaces differ threefold or more, as long as the steps between lengths fit. Such runs are not one and two base times, so a pulse-width frame can pass as RC5. It should refuse them and still read ordinary RC5.

`ReadHalves` takes half the sum of a short mark and a short space as `unit`, which cancels the excess a receiver adds to marks and takes from spaces. It then checks only differences: the step between the two mark lengths, and between the two space lengths if there are two, must be 0.75 to 1.25 units. Nothing there checks where the short lengths themselves lie. Any offset between marks and spaces therefore passes as excess, even one so large that a short mark is no longer nearest to one base time.

Take thirteen marks, twelve of 6 samples and one of 18, with twelve spaces of 18. The unit is 12 and the mark step is 12, so the ratio is 1.0 and the body passes. With the unseen first space the runs make 27 half bits, which should count as the expected 14 digits. Yet the short mark is 0.5 units and the spaces are 1.5, which looks like pulse width with a single long digit. `HasUsualExcess` probably keeps such a frame from being believed on its own, but a repeat may still confirm it, and the other line codes probably never get to try the body.

I want the short mark to lie strictly between 0.5 and 1.5 units. The short space is always two units minus the short mark, so one comparison covers both, and the limit is reached when one is three times the other. In the example 0.5 is refused. An ordinary frame with marks of 19 and 35 and spaces of 13 and 29 has a unit of 16, a short mark of about 1.19 and both steps at 1.0, so it passes before and after. Calling `HasUsualExcess` here would be the obvious alternative, but it takes a `Frame`, and none exists yet when the lengths are checked; it probably also needs `UnitUs`, which is filled in later.

The step limits stay as they are, and a body with one space length still skips the space step. I would put all the length conditions into one helper, since together they say what one and two base times mean. Tests should pin the refused example, its mirror with short marks of 18, a long mark of 30 and spaces of 6, and the ordinary frame. Whether the refused body then reads as pulse width still has to be checked.

@@ -15,6 +15,18 @@
 constexpr RunAlphabet kBiphaseAlphabet = {{RunText("1"), RunText("11")}, {RunText("0"), RunText("00")}};
 constexpr std::size_t kBiphaseDigits = 14;
 
+/// Whether the lengths are one and two base times, give or take the excess. Their steps alone do not tell:
+/// marks of 1/2 and 3/2 between spaces of 3/2 have the right one, but are pulses of another code.
+/// @param unit half of the shortest pair, samples
+bool AreOneAndTwo(const Body& body, double unit) {
+  constexpr double kLeastStep = 0.75, kMostStep = 1.25;  // base times
+  // The short space is what the short mark leaves of two base times, so that this bounds both.
+  const double shortMark = body.Marks.Short().Mean / unit;
+  if (shortMark <= 0.5 || shortMark >= 1.5) return false;
+  if (!Within(Step(body.Marks) / unit, kLeastStep, kMostStep)) return false;
+  return body.Spaces.Number != 2 || Within(Step(body.Spaces) / unit, kLeastStep, kMostStep);
+}
+
 /// Digits of the half bits in whole pairs; 0 if a run stands for both halves of a digit.
 std::size_t DigitsOfPairs(const Body& body) {
   std::size_t half = 1;  // no receiver sees the first one, a space
@@ -30,8 +42,7 @@
 std::optional<Frame> ReadHalves(const Body& body, const Leader* leader) {
   if (leader != nullptr || (!body.HasLengths(2, 2) && !body.HasLengths(2, 1))) return std::nullopt;
   const double unit = body.ShortestPair() / 2;
-  if (!Within(Step(body.Marks) / unit, 0.75, 1.25)) return std::nullopt;
-  if (body.Spaces.Number == 2 && !Within(Step(body.Spaces) / unit, 0.75, 1.25)) return std::nullopt;
+  if (!AreOneAndTwo(body, unit)) return std::nullopt;
   if (DigitsOfPairs(body) != kBiphaseDigits) return std::nullopt;
   Frame frame;
   frame.Alphabet = &kBiphaseAlphabet;
